When the office refuses a number format code as malformed, the error does not say which code it refused unless the office's own message happens to do so. Someone applying several formats at once then has to guess which one is wrong. The error should quote the refused code, give the position the office reports when there is one, and keep whatever the office said.

In keyOf, a code that queryKey does not find goes straight to formats_->addNew, and a malformed code makes that call throw css::util::MalformedNumberFormatException. Nothing in keyOf intercepts the exception, so it leaves with exactly the Message the office gave it. remote later turns any css::uno::Exception into a host failure that combines a verb phrase with what the office said. The verb phrase describes the operation, not the format, so if Message is empty or generic, the refused code appears nowhere. keyOf is the right place to fix this, because it still holds the code as the caller wrote it.

I considered calling raiseHost from keyOf with a finished description. That would also produce error 1004, but remote lets the component's own errors pass unchanged, so the phrase saying what was being done would be lost. Instead I catch the exception by non-const reference, rewrite its Message and rethrow the same object with a bare throw. The type, CheckPos and Context are preserved, and remote still adds its own phrase. A caller that catches the UNO exception directly sees the same exception type with a more useful text.

The text is built by a small helper next to english(). It works in std::string because code is already UTF-8, and it uses fromUno and toUno for the two conversions. CheckPos is included only when it is positive, since a zero probably means that the office gave no position. I print the number as it is, with the word "near", because I do not want to promise whether the office counts from zero or one. The office's own Message follows after a colon when it is not empty, so nothing it said is dropped.

Suppose the code is 0.0[ and the office refuses it with an empty Message and CheckPos 4. Today the exception leaves keyOf with an empty Message. With the change, its Message is: the number format "0.0[" is not valid, near position 4. If the office instead sends the Message "bad code" with CheckPos 0, today only "bad code" leaves keyOf. Afterwards the Message is: the number format "0.0[" is not valid: bad code.

The try block covers addNew alone, and the handler names only MalformedNumberFormatException, so a disposed connection or any other UNO exception passes through as it does now. An accepted code still gets the key that addNew returns and is still stored in keys_ and codes_. A refused code is stored in neither map, as today, because the throw happens before both emplace calls. A test should use a fake XNumberFormats whose addNew throws, and pin down the texts with and without a position and with and without an office message. It should also check that the exception type is unchanged, and that a RuntimeException from addNew keeps its Message untouched.

@@ -12,6 +12,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
@@ -25,6 +26,16 @@
 
 // Format codes are the component's en-US ones, whatever the office's own language.
 css::lang::Locale english() { return css::lang::Locale("en", "US", ""); }
+
+// The message for a format code the office refuses: the code as the caller wrote it, the position
+// the office reports when it gives one, and the office's own words when it has any.
+OUString malformedText(const std::string& code, const css::util::MalformedNumberFormatException& e) {
+  std::string text = "the number format \"" + code + "\" is not valid";
+  if (e.CheckPos > 0) text += ", near position " + std::to_string(e.CheckPos);
+  const std::string said = fromUno(e.Message);
+  if (!said.empty()) text += ": " + said;
+  return toUno(text);
+}
 
 // The colour value written when a palette index has no RGB colour; formatFrom reads any negative
 // colour back as automatic or as no fill.
@@ -82,7 +93,16 @@
   if (found != keys_.end()) return found->second;
   const OUString text = toUno(code);
   sal_Int32 key = formats_->queryKey(text, english(), false);
-  if (key < 0) key = formats_->addNew(text, english());
+  if (key < 0) {
+    try {
+      key = formats_->addNew(text, english());
+    } catch (css::util::MalformedNumberFormatException& e) {
+      // The same exception goes on, now naming the code, so that remote() can still put what was
+      // being done in front of it.
+      e.Message = malformedText(code, e);
+      throw;
+    }
+  }
   keys_.emplace(code, key);
   codes_.emplace(key, code);
   return key;
